The room benchmarks time how long a 301-object room takes to build, but the cost of tearing one down is deliberately kept out of the measurement and is not reported. Leaving a room pays that cost, so a slowdown there would go unnoticed. Please add a benchmark named BM_DestroyRoom that reports the time to destroy one room copy, without counting the time spent building it.

BM_InstantiateRoom adds a copy of the room to `copies` on each iteration. When 32 have piled up, it pauses the timer, destroys them all with `world.DestroyImmediate` and resumes. That is right for a benchmark of instantiation, but it means the teardown of 32 * 301 = 9632 objects happens where no clock is running. `DestroyImmediate` runs the hooks at once and has to release every object in the tree, so it is real work that a room change probably pays for. A regression in it would leave the BM_InstantiateRoom figure alone.

I want a separate benchmark, BM_DestroyRoom, that mirrors the existing one. Moving the destruction inside the timed part of BM_InstantiateRoom would be shorter, but it would change what that figure means and blend two costs into one number. Timing a whole batch per iteration would also work, but the result would then be for 32 rooms and could not be set beside the instantiation time. One iteration should therefore destroy exactly one copy.

The copies have to exist before they can be destroyed, and building them must stay off the clock. The existing comment already warns that pausing for every copy adds timer overhead to each iteration, so I keep the batch of 32. When `copies` is empty, the timer stops, 32 copies are instantiated, and the timer resumes. Each iteration then destroys `copies.back()` and pops it. Over 40 iterations, BM_InstantiateRoom pauses once, after the 32nd copy, and leaves 8 copies behind. BM_DestroyRoom pauses at iterations 1 and 33, builds 64 copies, destroys 40 and leaves 24. Those 24 go with the `World` after the loop, outside the measured time.

Taking the newest copy first keeps the vector work to a `pop_back`. Within a batch the world shrinks from 9632 objects to 301 before the last destroy, so the reported time is an average over those sizes. Destroying in creation order might give a somewhat different figure, because the world keeps its objects in one list and fills gaps from its end. I accept that, since what matters is that the order is the same on every run. The room's text and parsing stay before the loop, so they are not timed either.

The new benchmark makes the same check as the first: if the template does not parse, or does not hold 301 objects, it is skipped with an error instead of timing something else. That puts the number 301 in a second place, so the comment that tells a maintainer what to update has to mention BM_DestroyRoom too. The comment about keeping destruction out of the time should also point to where it is now measured. No unit test fits here. A run should show BM_DestroyRoom in microseconds, not skipped, with an `objects` counter of 301, while BM_InstantiateRoom keeps its name and its timed code.

@@ -78,7 +78,7 @@
     std::vector<std::string> errors;
     auto room = Template::Parse(world.GetSystem<AssetManager>(), "bench.json", RoomJson(), errors);
     // 1 room + 30 shelves + 30 * 9 items = 301. A change to the loops in RoomJson needs a change
-    // here, or the benchmark is skipped.
+    // here and in BM_DestroyRoom, or the benchmarks are skipped.
     if (!room || room->objectCount() != 301) {
         state.SkipWithError("the benchmark template did not parse");
         return;
@@ -87,8 +87,8 @@
     for (auto _ : state) {
         copies.push_back(Instantiate(world, *room));
         // Copies go in batches of 32 (32 * 301 = 9632 objects) with the timer stopped, which
-        // bounds the world's size and keeps destruction out of the measured time. Pausing for
-        // every copy would add timer overhead to each iteration.
+        // bounds the world's size and keeps destruction out of the measured time (BM_DestroyRoom
+        // covers it). Pausing for every copy would add timer overhead to each iteration.
         if (copies.size() == 32) {
             state.PauseTiming();
             for (GameObject* c : copies) world.DestroyImmediate(c);
@@ -99,6 +99,33 @@
     state.counters["objects"] = static_cast<double>(room->objectCount());
 }
 BENCHMARK(BM_InstantiateRoom)->Unit(benchmark::kMicrosecond);
+
+// The other half of a room change: one iteration destroys one copy of the room.
+void BM_DestroyRoom(benchmark::State& state) {
+    World world;
+    std::vector<std::string> errors;
+    auto room = Template::Parse(world.GetSystem<AssetManager>(), "bench.json", RoomJson(), errors);
+    if (!room || room->objectCount() != 301) {
+        state.SkipWithError("the benchmark template did not parse");
+        return;
+    }
+    std::vector<GameObject*> copies;
+    for (auto _ : state) {
+        // Copies are built in batches of 32 with the timer stopped, for the same reasons as in
+        // BM_InstantiateRoom.
+        if (copies.empty()) {
+            state.PauseTiming();
+            for (int i = 0; i < 32; ++i) copies.push_back(Instantiate(world, *room));
+            state.ResumeTiming();
+        }
+        // Newest first, so taking a copy off the list costs next to nothing. Copies left over
+        // after the last iteration go with the world, outside the measured time.
+        world.DestroyImmediate(copies.back());
+        copies.pop_back();
+    }
+    state.counters["objects"] = static_cast<double>(room->objectCount());
+}
+BENCHMARK(BM_DestroyRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRoom(benchmark::State& state) {
     World world;
